The reassembly fuzzer checks the frames it is given, but not the bytes that leave the buffer undelivered. If the scan skipped a valid frame on its way to a later one, or a full buffer discarded one with its noise, a raw stream would show no fault. The reported skip count and the bytes shown on a discard are not examined either.

Have the fuzzer account for the stream: bytes must leave oldest first and unchanged, no complete valid frame may be among those skipped or discarded, a discard may happen only when the buffer is full, and what stays held must match the rest of what was fed.

The loop in `take_frames` looks closely at what `frame_extract` returns. It checks the length, that the frame lies inside the held bytes, that `read_index` ends up just behind the frame, and that `frame_check` accepts it. All of that concerns the delivered frame. The bytes in front of it are consumed with it, and the loop does not ask what they were.

The quiet check has the same blind side. It starts at `g_buf.read_index`, so it proves that no valid frame is left among the bytes still held, but it cannot see anything the index has already passed. A frame that the scan jumped over has gone by the time this check runs. For a structured stream the comparison with the expected messages should expose such a loss. A raw stream has no expected messages, so there the loss stays silent.

A small input shows it. Say a raw stream holds two valid frames of 4 bytes each, back to back, and a faulty scan returns only the second. `frame` is then at offset 4, `length` is 4 and `read_index` is 8, so the consumption check passes and `frame_check` gives 0. The quiet check begins at 8 with `fill` at 8 and has nothing to look at. The run ends cleanly although one frame vanished.

The other exit is `rxbuf_prepare_read`. Its contract says that a full buffer without a frame first drops its noise, and that it shows those bytes to an optional callback. The fuzzer passes no callback, so it checks only that `space` is positive, that the write position is right and that the indexes are in range. Which bytes were dropped, and whether the buffer was full at all, goes unexamined. The `skipped` output of `frame_extract` is optional too and is not requested here.

Both interfaces already report what I need, so I build on them. I keep three values: the stream itself, the number of bytes fed, and the number that have left. The buffer works in order, so the bytes that leave must equal the stream at the `g_gone` position. The bytes still held must equal the stream from there up to `g_fed`. One comparison therefore covers order, content and count together.

I considered computing the expected frames of a raw stream with a second scanner and comparing the results. That would need its own copy of the rules for incomplete starts, quiet spells and full buffers, and it could share a mistake with the real scan. A byte account needs none of those rules. I also considered calling `rxbuf_discard_skipped` directly for its return value, but then the fuzzer would no longer read the way the receive thread does.

The callback type has no context argument, so the account has to live at namespace scope beside `g_buf`. The fuzz entry point runs many times in one process, which means all three values must be set afresh next to `rxbuf_reset`. A stale `g_gone` would otherwise compare a new input with the wrong offset.

For undelivered bytes the account asks one more question: does a complete valid frame begin among them? The existing quiet loop already contains this test, so I move it into `check_no_frame` and give it a count of start positions as well as a count of held bytes. The two counts differ for a reason. A frame may begin in the skipped part and end beyond it, and it still counts as lost if all its bytes were held. The quiet check passes the same number for both and keeps its bounds. In the example above, `skipped` is 4 and 8 bytes are held. At offset 0 the length byte is 1, the frame needs 4 bytes, they fit, and `frame_check` gives 0, so the run now aborts.

A false start must not trigger this check. After a quiet spell the scan may pass a start byte whose long length byte reaches beyond the held bytes, and the skipped part then includes that start. The condition `at + length > held` accepts this case, as it does for the held bytes today. The search in the skipped part runs over the stream rather than the buffer, up to `g_fed`, which covers the same contents as what was held at that moment.

For the discard, take 2048 zero bytes fed with no frame among them. `RXBUF_SIZE` is 2048, so the next prepare may drop bytes, and `g_fed - gone` is 2048, which the new condition allows. If the callback is shown 100 bytes while the buffer really moves on by 101, the account expects 1948 held bytes and finds 1947, and `check_held` aborts. At present only the free space, the write position and the index ranges are looked at, and all of them could still be consistent. I do not require that exactly one callback happens, nor how much is dropped, because the contract promises neither.

Some details need care. An empty stream may give a null pointer from `stream.data()`, so the comparisons skip `memcmp` when the count is 0. Inside `take_frames` the space behind `fill` is poisoned, and `check_held` reads only between `read_index` and `fill`, so it stays clear of that. `g_fed` must grow right after a successful commit and before any frames are taken, or the account would be short of the bytes just read. Each added comparison covers at most one buffer, which I expect to be a modest cost.

The fuzzer will now always supply `skipped` and the drop callback, so the paths without them are no longer exercised here. I accept that, since the arguments are pure reports. The existing saved inputs keep their meaning because no control byte is read differently. What remains to confirm by running is that both kinds of stream, including long noise that fills the buffer, pass the stricter checks.

@@ -9,7 +9,9 @@
 //
 // Checks: every delivered frame passes frame_check and lies inside the held bytes and is consumed
 // with the bytes before it; after a quiet spell no valid frame is left held; the buffer's indexes
-// stay in range; a prepared read always has room. The bytes behind the held ones are
+// stay in range; a prepared read always has room; the bytes that leave the buffer are the oldest
+// it held, unchanged, with no valid frame among those skipped or dropped; the bytes held are the
+// rest of what was fed; only a full buffer drops bytes. The bytes behind the held ones are
 // poisoned for AddressSanitizer while the scan runs, so a read outside them is reported.
 #include "link/frame.h"
 
@@ -49,27 +51,72 @@
     REQUIRE(g_buf.fill <= RXBUF_SIZE);
 }
 
+// The account of the stream, for the checks on what leaves the buffer.
+const uint8_t* g_stream = nullptr; // the stream's bytes, in order
+size_t g_fed = 0;                  // how many of them the buffer was given
+size_t g_gone = 0;                 // how many of those have left it, as a frame or undelivered
+
+// No complete valid frame begins in the first `starts` of the `held` bytes.
+void check_no_frame(const uint8_t* bytes, int starts, int held)
+{
+    for (int at = 0; at < starts && at + FRAME_OVERHEAD < held; ++at) {
+        const uint8_t* p = bytes + at;
+        const int length = p[1] + FRAME_OVERHEAD;
+        REQUIRE(p[1] == 0 || at + length > held || frame_check(p, length) != 0);
+    }
+}
+
+// Bytes leave the buffer: they must be the oldest that it still held, unchanged.
+void account_gone(const uint8_t* bytes, int count)
+{
+    REQUIRE(count >= 0 && static_cast<size_t>(count) <= g_fed - g_gone);
+    REQUIRE(count == 0 || std::memcmp(bytes, g_stream + g_gone, static_cast<size_t>(count)) == 0);
+    g_gone += static_cast<size_t>(count);
+}
+
+// Bytes leave the buffer undelivered, skipped before a frame or dropped when it is full: no
+// valid frame that was completely held may begin among them.
+void account_noise(const uint8_t* bytes, int count)
+{
+    const uint8_t* oldest = g_stream + g_gone;
+    const int held = static_cast<int>(g_fed - g_gone);
+    account_gone(bytes, count);
+    check_no_frame(oldest, count, held);
+}
+
+// The buffer holds exactly the bytes that it was given and that have not left it.
+void check_held()
+{
+    const size_t held = static_cast<size_t>(g_buf.fill - g_buf.read_index);
+    REQUIRE(held == g_fed - g_gone);
+    REQUIRE(held == 0 || std::memcmp(g_buf.data + g_buf.read_index, g_stream + g_gone, held) == 0);
+}
+
 // Takes every frame held, with the unused space poisoned.
 void take_frames(bool quiet, std::vector<std::vector<uint8_t>>* out)
 {
     POISON(g_buf.data + g_buf.fill, static_cast<size_t>(RXBUF_SIZE - g_buf.fill));
     const uint8_t* frame = nullptr;
-    while (int length = frame_extract(&g_buf, &frame, quiet)) {
+    int skipped = 0;
+    while (int length = frame_extract(&g_buf, &frame, quiet, &skipped)) {
         REQUIRE(length >= 4 && length <= FRAME_BUFFER_SIZE);
         REQUIRE(frame >= g_buf.data && frame + length <= g_buf.data + g_buf.fill);
         REQUIRE(frame + length == g_buf.data + g_buf.read_index); // consumed with what it skipped
         REQUIRE(frame_check(frame, length) == 0);
+        REQUIRE(skipped >= 0 && skipped <= frame - g_buf.data);
+        account_noise(frame - skipped, skipped);
+        account_gone(frame, length);
         out->emplace_back(frame + 2, frame + length - 1);
         check_indexes();
     }
     check_indexes();
     // After a quiet spell no complete valid frame is left anywhere among the held bytes: the
     // scan looked past every start that cannot complete.
-    for (int at = g_buf.read_index; quiet && at + FRAME_OVERHEAD < g_buf.fill; ++at) {
-        const uint8_t* p = g_buf.data + at;
-        const int length = p[1] + FRAME_OVERHEAD;
-        REQUIRE(p[1] == 0 || at + length > g_buf.fill || frame_check(p, length) != 0);
-    }
+    if (quiet) {
+        const int held = g_buf.fill - g_buf.read_index;
+        check_no_frame(g_buf.data + g_buf.read_index, held, held);
+    }
+    check_held();
     UNPOISON(g_buf.data, RXBUF_SIZE);
 }
 
@@ -135,13 +182,19 @@
         cut = Cutter{data, size};
 
     rxbuf_reset(&g_buf);
+    g_stream = stream.data();
+    g_fed = 0;
+    g_gone = 0;
     std::vector<std::vector<uint8_t>> got;
     size_t at = 0;
     size_t boundary = 0;
     while (at < stream.size()) {
         int space = 0;
-        uint8_t* write = rxbuf_prepare_read(&g_buf, &space);
+        const size_t gone = g_gone;
+        uint8_t* write = rxbuf_prepare_read(&g_buf, &space, account_noise);
         REQUIRE(space > 0);
+        REQUIRE(g_gone == gone || g_fed - gone == static_cast<size_t>(RXBUF_SIZE)); // only a full buffer drops
+        check_held();
         REQUIRE(write == g_buf.data + g_buf.fill);
         check_indexes();
         const uint8_t c = cut.next();
@@ -150,6 +203,7 @@
         std::memcpy(write, stream.data() + at, count);
         REQUIRE(rxbuf_commit(&g_buf, static_cast<int>(count)) == 0);
         at += count;
+        g_fed = at;
         take_frames(false, &got);
         // A quiet spell: anywhere in a raw stream; in a structured one only where a frame or
         // noise ends, as a real line goes quiet only between what the module sends.
